When a rendered map in these tests differs from the reference map, the failure gives only a number of pixels. The opacity checks likewise give only two totals. Neither says where in the picture the fault is or what the pixels hold, so whoever reads a failed run has to render the map again to learn anything.

A failed comparison should tell how many pixels differ, by how much, in which part of the picture, and what the first one holds. It should also leave pictures of both maps and of their differences. A failed opacity check should name the first offending pixel. The checks stay as strict as today.

The comparison with the reference map goes through `DifferentPixels`, which walks two buffers four bytes at a time and returns how many pixels are unequal. The two tests that use it expect 0. That is right as a pass criterion, but a failure prints only a count against zero, and the position of each unequal pixel is thrown away inside the loop.

The count alone does not separate very different faults. A label drawn in another place, one layer class missing and a rounding difference of 1 spread over the map can all give a few thousand unequal pixels. Those faults probably belong to different parts of the renderer: label order, scheduling and blending. The position and the size of the difference are what tell them apart, and both are at hand while the loop runs.

The case of unequal sizes is more awkward still. `DifferentPixels` returns `SIZE_MAX` then, so the failure shows an enormous number that looks like a count. If `RenderLiveMap` returns an empty vector because the map buffer could not be allocated, the reader has to recognise that value to understand that there is no picture at all.

The opacity checks have the same weakness. The test of both projections compares `s.opaque` with `s.pixels`, and the editor preview and raster background tests each have their own loop that counts alpha values of 255. All of them print two totals. A single hole in the water and an empty strip along one edge are different faults, yet they look alike in that output.

I want the checks to explain themselves, so I use functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the text the tests already stream, such as the projection or the value of `cancelAfter`, still follows it. The alternative is to keep the count and print positions from inside the helper, but that output would not be tied to the assertion that failed.

`ComparePixels` takes the picture, the expected picture and the width. It treats a pixel as different when any of its four bytes differs, which is the same `std::equal` test as today, so nothing that fails now can pass afterwards. While it counts, it keeps the first and last differing pixel, the leftmost and rightmost column, and the largest difference of one channel. Because the scan goes row by row, the first and last pixel also give the top and bottom row.

A small example shows the gain. Take a picture 4 pixels wide and 3 high with every byte 100, and a copy in which the green of the pixel at x 2, y 1 is 130 and the alpha of the pixel at x 1, y 2 is 95. The present helper returns 2. The new text says that 2 of 12 pixels differ by up to 30, in columns 1 to 2 and rows 1 to 2, and that the first, at x 2, y 1, is (100, 130, 100, 100) instead of (100, 100, 100, 100).

If that copy is cut to 8 pixels, the present helper returns `SIZE_MAX`. The new one says that it has a picture of 8 pixels instead of 12. It returns before it looks at any pixel, so the shorter buffer is never read past its end. Two empty pictures still count as equal, as they do now.

Text is not enough for a map, where the shape of the differing area often says which feature moved. `SameMap` therefore wraps the comparison for the `kSize` maps and, on a failure, saves three PNGs through `SaveTestPng`: the picture, the expected one, and one that is white where they differ and black elsewhere. I keep this apart from `ComparePixels` so that the comparison stays a pure function, usable at any size and testable without writing files.

`SaveTestPng` takes a raw pointer with a width and a height, so it must not be handed a buffer of another size. `SameMap` saves only when both buffers hold exactly `kSize` x `kSize` x 4 bytes, and otherwise returns the comparison's own text. The difference picture keeps alpha 255 throughout, because a transparent marker would be hard to see in an image viewer.

The names of the saved pictures have to differ between checks. The test with one worker uses its own name, and the cancel test adds `cancelAfter`, so its three rounds cannot overwrite each other's evidence. A passing run writes none of these files, and the failure text gives their names.

For opacity, `AllOpaque` counts the pixels whose alpha is not 255 and names the first with its values. It can replace both hand-written loops and the count in `Stats`. With that, the `opaque` member has no reader left, so it goes, and `Measure` only collects the pixel total and the colours. In a 2 x 2 picture with one transparent pixel at the bottom right, the old totals are 3 and 4; the new text says that 1 of 4 pixels is affected and places it at x 1, y 1.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. I pin the full texts for the examples above with `EXPECT_STREQ`, which checks the count, the largest difference, the box, the position and both values at once. The example contains a pixel that differs only in alpha, so a comparison that ignored alpha would fail there. These tests build their pictures in memory and need neither the map data nor the render workers.

The cost in a passing run is small. The comparison still makes one pass over the 768 x 768 pixels and does the extra bookkeeping only for pixels that differ, and the difference picture is allocated only after a failure. What the tests render, and what they require of it, does not change; only the explanation of a failure does.

@@ -34,7 +34,6 @@
 
 struct Stats {
   size_t pixels = 0;
-  size_t opaque = 0;
   std::map<uint32_t, size_t> colours;  // RGB -> count
   size_t Near(uint32_t argb, int tolerance = 12) const {
     size_t n = 0;
@@ -53,18 +52,113 @@
   s.pixels = image.size() / 4;
   for (size_t i = 0; i < s.pixels; ++i) {
     const uint8_t* p = &image[i * 4];
-    if (p[3] == 255) ++s.opaque;
     ++s.colours[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
   }
   return s;
 }
 
-size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return SIZE_MAX;
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4)
-    if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++n;
-  return n;
+// A pixel's place and its R, G, B, A values, for the failure texts below.
+std::string PixelPlace(size_t pixel, int width) {
+  return "x " + std::to_string(pixel % size_t(width)) + ", y " +
+         std::to_string(pixel / size_t(width));
+}
+
+std::string PixelValues(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether every pixel has alpha 255; a failure counts the others and names
+// the first of them.
+::testing::AssertionResult AllOpaque(const std::vector<uint8_t>& image, int width) {
+  const size_t pixels = image.size() / 4;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (image[i * 4 + 3] == 255) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels are not opaque; the first, at "
+         << PixelPlace(first, width) << ", is " << PixelValues(&image[first * 4]);
+}
+
+// Whether two pictures hold the same pixels; a failure tells how many
+// differ, the largest difference of a channel, the box they lie in and the
+// first of them.
+::testing::AssertionResult ComparePixels(const std::vector<uint8_t>& image,
+                                         const std::vector<uint8_t>& expected, int width) {
+  const size_t pixels = image.size() / 4;
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "a picture of " << pixels << " pixels instead of " << expected.size() / 4;
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = w, right = 0;
+  int gap = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* a = &image[i * 4];
+    const uint8_t* b = &expected[i * 4];
+    if (std::equal(a, a + 4, b)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ by up to " << gap << ", in columns "
+         << left << " to " << right << " and rows " << first / w << " to " << last / w
+         << "; the first, at " << PixelPlace(first, width) << ", is "
+         << PixelValues(&image[first * 4]) << " instead of " << PixelValues(&expected[first * 4]);
+}
+
+// ComparePixels for maps of kSize x kSize. Maps that differ are saved for a
+// look, with a third picture that is white where they differ, else black.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::string& name) {
+  ::testing::AssertionResult same = ComparePixels(image, expected, kSize);
+  const size_t bytes = size_t(kSize) * kSize * 4;
+  if (same || image.size() != bytes || expected.size() != bytes) return same;
+  std::vector<uint8_t> difference(bytes, 255);
+  for (size_t i = 0; i < bytes; i += 4)
+    if (std::equal(&image[i], &image[i] + 4, &expected[i]))
+      std::fill_n(&difference[i], 3, uint8_t(0));
+  SaveTestPng(name + "_actual", image.data(), kSize, kSize);
+  SaveTestPng(name + "_expected", expected.data(), kSize, kSize);
+  SaveTestPng(name + "_difference", difference.data(), kSize, kSize);
+  return same << "; saved as " << name << "_actual, _expected and _difference";
+}
+
+// The failure texts themselves, on pictures made here: no data is needed.
+TEST(RenderPictureChecks, ComparisonTellsWhatDiffersAndWhere) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<uint8_t> image = expected;
+  EXPECT_TRUE(ComparePixels(image, expected, 4));
+
+  image[(1 * 4 + 2) * 4 + 1] = 130;  // x 2, y 1: green
+  image[(2 * 4 + 1) * 4 + 3] = 95;   // x 1, y 2: alpha alone counts too
+  const ::testing::AssertionResult two = ComparePixels(image, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ by up to 30, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at x 2, y 1, is (100, 130, 100, 100) instead of (100, 100, 100, 100)");
+
+  image.resize(4 * 2 * 4);
+  const ::testing::AssertionResult shorter = ComparePixels(image, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a picture of 8 pixels instead of 12");
+}
+
+TEST(RenderPictureChecks, OpacityNamesTheFirstPixelThatIsNotOpaque) {
+  std::vector<uint8_t> image(2 * 2 * 4, 255);
+  EXPECT_TRUE(AllOpaque(image, 2));
+  image[3 * 4 + 3] = 0;  // x 1, y 1
+  const ::testing::AssertionResult hole = AllOpaque(image, 2);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "1 of 4 pixels are not opaque; the first, at x 1, y 1, is (255, 255, 255, 0)");
 }
 
 bool AnyWorkerBusy() {
@@ -101,7 +195,7 @@
     EXPECT_FALSE(AnyWorkerBusy());
     const Stats s = Measure(image);
     // The water flattening closes every hole: the whole map is opaque.
-    EXPECT_EQ(s.opaque, s.pixels) << "projection " << projection;
+    EXPECT_TRUE(AllOpaque(image, kSize)) << "projection " << projection;
     // Land, forest and built-up areas all show, each over a good part of the map.
     EXPECT_GT(s.Near(MapStyle.landColor), s.pixels / 50) << "land, projection " << projection;
     EXPECT_GT(s.Near(MapStyle.forestColor), s.pixels / 20) << "forest, projection " << projection;
@@ -180,7 +274,7 @@
   RenderWorkerSlots = 1;
   SetLiechtensteinMap(kSize, kSize, 0);
   std::vector<uint8_t> one = RenderLiveMap();
-  EXPECT_EQ(DifferentPixels(one, all), 0u);
+  EXPECT_TRUE(SameMap(one, all, "render_map_one_worker"));
 }
 
 std::atomic<int> gPolls{0};
@@ -234,7 +328,9 @@
     RenderCancelled = 0;
     std::vector<uint8_t> again = RenderLiveMap();
     EXPECT_EQ(RenderCancelled, 0);
-    EXPECT_EQ(DifferentPixels(again, reference), 0u) << "cancel after " << cancelAfter;
+    EXPECT_TRUE(SameMap(again, reference,
+                        "render_map_after_cancel_" + std::to_string(cancelAfter)))
+        << "cancel after " << cancelAfter;
   }
 }
 
@@ -270,9 +366,7 @@
   for (int c = 0; c < 123; ++c)
     if (LayerImages[c]) CompositeEditorLayer(work.data(), c);
   SaveTestPng("render_editor_preview", preview.data(), 256, 256);
-  size_t opaque = 0;
-  for (size_t i = 0; i < 256 * 256; ++i) opaque += preview[i * 4 + 3] == 255;
-  EXPECT_EQ(opaque, 256u * 256u);
+  EXPECT_TRUE(AllOpaque(preview, 256));
   for (uint8_t*& slot : LayerImages) {
     std::free(slot);
     slot = nullptr;
@@ -316,9 +410,7 @@
   EXPECT_EQ(NextLayerToComposite, 123);
   EXPECT_EQ(BackgroundRgb, nullptr) << "freed at the end of the render";
   EXPECT_EQ(BackgroundTilesDb, nullptr) << "closed at the end of the render";
-  size_t opaque = 0;
-  for (size_t i = 0; i < image.size() / 4; ++i) opaque += image[i * 4 + 3] == 255;
-  EXPECT_EQ(opaque, image.size() / 4);
+  EXPECT_TRUE(AllOpaque(image, 256));
   EXPECT_FALSE(Exists(noSatellite + "Brillwent2.mbtiles"));
 }
 
